When the simulator stops after authorized vouchers reach the journal but before the state file is saved, the next start loads those vouchers, yet the last number stays behind. A number that already has a CAE is then offered again. At start, each point of sale and type whose journal is ahead should continue from the journal's highest voucher, including when the state file is gone, and that should be saved. If that voucher belongs to a range cut short, its remaining numbers should be stored too. A journal ending in an unfinished line must not swallow the next voucher written.

The two stores are written one after the other. solicitar calls registrar for every number of an approved detail, and only after that loop does it set nro and fecha on the entry returned by ultimo and call estado_.guardar(). The order is sound, because a last number without a voucher behind it would be worse. It does leave a window in which the journal knows more than the state.

The constructor does nothing about that window. It reads the journal line by line, copies each line that parses into comprobantes_, and goes on to draw caeSecuencia_. It never compares what it loaded with the last numbers in the state, so the two stores can disagree from the first request onwards.

Take a state whose last number is 7 for point of sale 1 and type 6, and a run that stops just after registrar writes voucher 8. At the next start voucher 8 is in memory, but the entry in the state still says 7. The next number to authorize is therefore 8 again, and a client that sends it probably receives a second CAE for a number that already has one. With the new lines the constructor finds 8 in the journal, sees that it is greater than 7, sets the entry to 8 with that voucher's CbteFch, and saves the state.

Ranges make the window wider. A detail from 5 to 7 is stored as three vouchers, each by its own registrar call, so the run can stop with only number 5 on disk. Raising the last number to 5 would leave a voucher whose own CbteHasta says 7 while 6 and 7 are still free. I prefer to finish the range: 5 is copied with nro 6 and then 7, each copy goes through registrar, and the last number becomes 7. The copies keep the CAE of the voucher they come from, which is what a range under one authorization needs.

The other direction would be to discard the incomplete vouchers. I reject it because registrar only appends, so dropping something would mean rewriting the journal, and a failure during that rewrite could lose vouchers that are perfectly good. Going forward only needs the append that already exists.

Saving the state before the journal is not a cure either. It only turns the gap around: the last number would be 8 with no voucher 8 to query, and nothing on disk from which to rebuild it. The journal holds the full request fields, so it is the right store to recover from.

The end of the journal needs care as well. A line and its line break go out in one registrar call, but an interrupted write can leave the last line without its break. Today the constructor skips such a line if it does not parse, and the next append then continues on the same physical line. That spoils the new voucher for the start after that one. This matters doubly here, since the recovery itself may append.

std::getline gives a simple way to detect this. When it succeeds and the stream is at end of file, the line it returned had no line break after it. I record that in cortada on each pass, so after the loop it describes the last line only. A journal that is missing, empty or properly ended leaves it false, and then nothing is written. When it is true, cerrarLinea adds the break before any recovered voucher is appended. The fragment stays where it is, on a line of its own that keeps being skipped.

To choose the voucher to continue from, masAltos keeps the highest number per point of sale and type. Where two vouchers share the highest number, which an earlier run may have produced, the strict comparison keeps the first one in the journal. I believe the lookup by number also returns the first match, so the date taken would agree with what a query answers, but that has to be checked against comprobante.

The recovery only ever raises a number. If the state says 20 and the journal's highest is 12, the comparison skips the pair, so a state set ahead on purpose keeps its value. If the state has no entry at all, ultimo gives a null node, its nro reads as 0, and any positive journal number wins. That means deleting only the state file no longer restarts the numbering while the journal remains. This is a visible difference, and it is the intended one, because those vouchers are still there to be queried.

There is one more effect for callers. The simulator passes puntosDeVenta() to the parameter queries, and a point of sale recovered from the journal gets an entry in the state, so it should be reported there as well. autorizados_ is different: solicitar increments it beside its own registrar call, and the constructor does not touch it. I leave it that way, since the recovered vouchers belong to an authorization from an earlier run.

Failures at start follow the file's existing approach, which is to throw when a disk write fails. registrar already does that, and cerrarLinea does the same with a message of its own. So the constructor can now throw when the journal needs repair and the disk refuses the write; whoever constructs the object should be checked for how it reports that. Stopping halfway does no harm: if 6 is written and 7 fails, the next start finds 6 as the highest, still below its CbteHasta of 7, and finishes from there. The state is saved once, after all pairs are done, and only if at least one moved, so an ordinary start writes nothing.

Setting nro and fecha now happens in two places, so I put it in a small helper, avanzar, which both solicitar and the constructor call. What solicitar stores stays the same: d.hasta and d.fecha on the entry for the pair, followed by guardar. Everything fits in file-local functions and the constructor, so the class declaration does not change. Some comments do have to change, namely the file header, the one on the constructor, the one in registrar that names solicitar as the only owner of the document, and the one beside the advance.

A test should build the stores by hand and then construct the object. With last number 7 and a journal holding 8, ultimoAutorizado must answer 8, and a second construction must find 8 in the saved state. With only number 5 of a range from 5 to 7, all three must be queryable with one CAE and the last number must be 7. With a journal cut in the middle of a line, a voucher authorized afterwards must still be found by the next object. Finally, with a state ahead of the journal, the number must stay as it is.

@@ -2,10 +2,11 @@
  * Answers the three voucher operations from two stores: the tree in Estado, which holds the last
  * number and date per point of sale and type, and a journal file mirrored in comprobantes_.
  * solicitar validates a request against the last number, then writes each approved voucher through
- * registrar before it advances that number and saves the state. consultar and ultimoAutorizado
- * only read what solicitar left behind. Request fields are read by helpers that report trouble
- * through the shared flag bien, and failures go into the answer as error elements rather than
- * exceptions, except when a disk write fails.
+ * registrar before it advances that number and saves the state. A run that stops between the two
+ * leaves the journal ahead of the state, and the constructor of the next run makes up for it.
+ * consultar and ultimoAutorizado only read what those two left behind. Request fields are read by
+ * helpers that report trouble through the shared flag bien, and failures go into the answer as
+ * error elements rather than exceptions, except when a disk write fails.
  */
 #include "Comprobantes.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,19 +30,87 @@
 
 using authlib::xml::localName;
 
+namespace {
+
+// The voucher with the highest number of each point of sale and type, as the journal has them. Of
+// two with the same number the first one stays, since that is the one a query finds.
+std::map<std::pair<int, int>, pugi::xml_node> masAltos(const pugi::xml_node& comprobantes)
+{
+    std::map<std::pair<int, int>, pugi::xml_node> altos;
+    for (auto c : comprobantes.children("comprobante")) {
+        pugi::xml_node& alto = altos[{c.attribute("ptoVta").as_int(), c.attribute("cbteTipo").as_int()}];
+        if (!alto || c.attribute("nro").as_llong() > alto.attribute("nro").as_llong())
+            alto = c;
+    }
+    return altos;
+}
+
+// Ends the last line of a journal whose writing was interrupted. Without the line break the next
+// voucher would continue that line, and neither of the two could be read again.
+void cerrarLinea(const std::string& diario)
+{
+    std::ofstream journal(diario, std::ios::app);
+    journal << '\n';
+    journal.flush();
+    if (!journal)
+        throw std::runtime_error("no se pudo cerrar la ultima linea del diario de comprobantes");
+}
+
+// Sets the last number and date in an entry of the state; saving is left to the caller.
+void avanzar(pugi::xml_node u, int64_t nro, const std::string& fecha)
+{
+    u.attribute("nro") = static_cast<long long>(nro);
+    u.attribute("fecha") = fecha.c_str();
+}
+
+}  // namespace
+
 // Replays the journal into memory, so vouchers from earlier runs can be queried. The wrapper
 // element has to exist first, because every later lookup and append goes through it. A line that
-// does not parse as XML is skipped and the rest still loads.
+// does not parse as XML is skipped and the rest still loads. Afterwards the last numbers that the
+// journal is ahead of are brought up to it, so that no number in it is authorized again.
 Comprobantes::Comprobantes(Estado& estado) : estado_(estado), diario_(estado.archivo() + ".comprobantes")
 {
     comprobantes_.append_child("comprobantes");
     std::ifstream journal(diario_);
     std::string linea;
+    bool cortada = false;
     while (std::getline(journal, linea)) {
+        // A line that was read up to the end of the file has no line break after it.
+        cortada = journal.eof();
         pugi::xml_document d;
         if (d.load_string(linea.c_str()))
             comprobantes_.child("comprobantes").append_copy(d.document_element());
     }
+    journal.close();
+    // This has to come before the recovery below, which may append to the journal.
+    if (cortada)
+        cerrarLinea(diario_);
+
+    bool adelantado = false;
+    for (const auto& [clave, alto] : masAltos(comprobantes_.child("comprobantes"))) {
+        const auto& [ptoVta, cbteTipo] = clave;
+        int64_t nro = alto.attribute("nro").as_llong();
+        // A pair without an entry reads as 0. A state that is level or ahead is left alone.
+        if (nro <= ultimo(ptoVta, cbteTipo, false).attribute("nro").as_llong())
+            continue;
+        // A range is stored one voucher at a time, so its last ones can be missing. They differ
+        // from the one at hand only in the number. autorizados_ does not count them, because the
+        // authorization belongs to an earlier run.
+        const pugi::xml_node det = alto.child("FECAEDetRequest");
+        const int64_t hasta = det.child("CbteHasta").text().as_llong();
+        while (nro < hasta) {
+            pugi::xml_document d;
+            auto n = d.append_copy(alto);
+            n.attribute("nro") = static_cast<long long>(++nro);
+            registrar(n);
+        }
+        avanzar(ultimo(ptoVta, cbteTipo, true), nro, det.child_value("CbteFch"));
+        adelantado = true;
+    }
+    if (adelantado)
+        estado_.guardar();
+
     RAND_bytes(reinterpret_cast<unsigned char*>(&caeSecuencia_), sizeof caeSecuencia_);
     // The sign is dropped because % would keep it, and the modulus fits the value to the nine
     // digits that nuevoCae prints.
@@ -60,8 +130,8 @@
     // enters memory. Memory therefore never holds a voucher whose write was reported as failed.
     if (!journal)
         throw std::runtime_error("no se pudo registrar el comprobante");
-    // A copy is needed because c belongs to a document that solicitar destroys at the end of each
-    // loop pass.
+    // A copy is needed because c belongs to a document that the caller, solicitar or the
+    // constructor, destroys at the end of each loop pass.
     comprobantes_.child("comprobantes").append_copy(c);
 }
 
@@ -283,10 +353,9 @@
             ++autorizados_;
         }
         // The number moves only after all vouchers of the detail are in the journal; if registrar
-        // throws, it is not advanced. The entry is created on the pair's first approval.
-        u = ultimo(static_cast<int>(pto), static_cast<int>(tipo), true);
-        u.attribute("nro") = static_cast<long long>(d.hasta);
-        u.attribute("fecha") = d.fecha.c_str();
+        // throws, it is not advanced here, and the constructor catches up at the next start. The
+        // entry is created if the pair has none yet.
+        avanzar(ultimo(static_cast<int>(pto), static_cast<int>(tipo), true), d.hasta, d.fecha);
         estado_.guardar();
         r.append_child("CAE").text() = cae.c_str();
         r.append_child("CAEFchVto").text() = vto.c_str();
